The record fuzz target does not reliably prepare the data folder it starts the game on. If the previous input's files cannot be cleared, or the record's bytes cannot be written, the input still runs, and it counts as clean although the game never saw the intended save. If the folder cannot be created, the input is recorded as a crash. Failures to clear, create or write should stop the run with a message on stderr and without blaming the input. An input that finishes cleanly should also leave no data folder behind in the temp directory.

The target rests on one assumption: when the session starts, the data folder holds the record under test and nothing else. The present code takes three steps to get there, and none of them handles failure properly. `fs::remove_all` receives an `ec` that nobody reads. `fs::create_directories` is the throwing overload, and nothing around it catches. The `std::ofstream` is a temporary whose state is never checked after `write`.

The write is the worst of the three. Suppose an input holds a 200-byte record for `money_data.dat` and the temp filesystem is full. The stream buffers the 200 bytes, the flush fails when the temporary is destroyed, and nothing notices. The session then starts on an empty or missing file, plays its three frames, and the function returns 0. libFuzzer takes that as a clean input, although the game never loaded the record. With the new code, `out.close()` flushes explicitly and sets the fail bit, so `!out` is true. The process prints `RecordFuzz: cannot write` with the path and exits with status 1.

The ignored `ec` is subtler. The session probably writes saves of its own into the folder while it runs. If input A's files cannot be removed, input B starts on a mixture of A's files and its own record. A crash found that way cannot be reproduced from B alone. Today B simply carries on. In the new code the constructor reads `ec` straight after `remove_all` and stops with the path and the system's reason. A folder that does not exist yet is not an error for `remove_all`, so the first input of a process passes this check normally.

`create_directories` errs in the other direction. Its exception leaves the fuzz entry uncaught, the process terminates, and libFuzzer keeps the current input as a crash. Someone would then study a harmless record because of a full or read-only temp directory. I use the `error_code` overload so that this failure takes the same path as the other two.

For that path I considered throwing, aborting and `std::exit`. The first two look exactly like a finding. libFuzzer also hooks normal exit and reports a target that exits as a failure of the current input. `std::_Exit` skips that hook, and `<cstdlib>` is already included. The message goes directly to stderr with `std::fprintf`, because the target silences the game's log by installing an empty sink, so a notice sent through `Log` would never appear. Returning early with 0 would also be wrong, since every later input would probably fail the same way and the run would look healthy while testing nothing.

The other gap is cleanup. The present code only removes the folder at the start of the next input, so the last accepted input of each process leaves its folder in the temp directory. I put preparation and removal into one class, `InputFolder`, with the removal in its destructor. The object has to be declared before `config` and `session`, because locals are destroyed in reverse order and the session must be gone before its folder is. The destructor ignores its own error on purpose: if anything remains, the next constructor tries again and reports it. An `atexit` handler would be the alternative, but it ties cleanup to how libFuzzer ends the process, whereas a scoped object does not.

When the game crashes, the process dies before the destructor runs, so the folder stays available for inspection. That is useful, and it is also why the constructor still clears the folder first: a later process can be given the same process id and find the old one there. A setup failure also leaves whatever exists, since `std::_Exit` runs no destructors.

The session setup and the three-frame loop stay as they are, so a well-prepared input exercises the same code as before. To check the change, I would run one accepted record and confirm that no `nf-record-fuzz-` folder for that process remains. Then I would point the temp directory at a read-only location and expect the message, exit status 1 and no crash artifact. It still has to be checked that `tools/fuzz.sh` passes a nonzero status on.

@@ -3,12 +3,17 @@
 // folder, and the game itself starts on it (every save file loaded, the scene
 // built), plays one frame, presses Play and plays one more. Values that read
 // cleanly but are out of range must be caught as damaged records, never crash,
-// overflow or hang the game. Built by tools/fuzz.sh records (CMake, clang).
+// overflow or hang the game. A data folder that cannot be made ready stops the
+// run with a message and is no finding. Built by tools/fuzz.sh records (CMake,
+// clang).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "game/core/AutoPlayer.h"
 #include "game/core/GameSession.h"
@@ -47,6 +52,37 @@
     return dir;
 }
 
+// The data folder could not be made ready, which says nothing about the input.
+// Leaves past libFuzzer's exit hook, which would keep the input as a crash.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "RecordFuzz: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// The data folder of one input, holding the record's file and nothing else.
+// Removed once the input is done; a crash leaves it behind to look at.
+class InputFolder {
+public:
+    InputFolder(const char* file, std::span<const uint8_t> bytes) {
+        std::error_code ec;
+        fs::remove_all(DataDir(), ec);
+        if (ec) StopRun("cannot clear " + DataDir().string() + ": " + ec.message());
+        fs::create_directories(DataDir(), ec);
+        if (ec) StopRun("cannot create " + DataDir().string() + ": " + ec.message());
+        const fs::path path = DataDir() / file;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows here
+        if (!out) StopRun("cannot write " + path.string());
+    }
+    ~InputFolder() {
+        std::error_code ec;  // what stays behind is reported by the next input
+        fs::remove_all(DataDir(), ec);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +96,8 @@
     std::span<const uint8_t> bytes(data + 1, size - 1);
     if (!target.accepted(bytes)) return 0;
 
-    std::error_code ec;
-    fs::remove_all(DataDir(), ec);
-    fs::create_directories(DataDir());
-    std::ofstream(DataDir() / target.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Declared before the session, so that it is removed after the session ends.
+    const InputFolder folder(target.file, bytes);
 
     nf::SessionConfig config;
     config.dataDir = DataDir();
